When korvani crashes or quits after a link is sent from the browser, the wait for the player page still runs its full minute. It then reports a missing request without mentioning that korvani is gone. End that wait promptly and say how korvani ended.

`waitUntilLinkPlays()` currently polls the request log for `player` and nothing else, for up to 60000 milliseconds. If korvani ends before it requests that page, the condition can no longer come true through the window under test, yet the wait carries on to its limit. The message then lists the requests that did arrive, which reads the same as a window that is alive but ignored the link. Those two failures need different investigations.

The fixture already holds the process as `m_korvani`, and `korvaniRunning()` reads its state, so the wait can also finish when that returns false. `QTest::qWaitFor` processes events between polls, which lets `QProcess` notice the exit. I prefer this to a check after the wait, which would name the cause but still spend the whole minute. A small helper turns `exitStatus()` and `exitCode()` into text, because a crash has no meaningful exit code to print.

The wait's result alone can no longer be the verdict, since it is now also true when korvani has ended. I therefore decide from the `after` snapshot, which is read once the wait is over. This also covers korvani requesting the player page and ending straight afterwards: the page is in `after`, so the result still depends on the order check, as it does today. If `player` is absent although the wait finished in time, korvani's end is the reason, and only then does the message mention it. A real timeout keeps its present wording.

Suppose the link's page is logged and korvani then exits with code 3. At present the result after a minute is "never requested", the player address, and "; requested: " with the link. With the change it comes soon after the exit and has " before korvani ended with exit code 3" after the player address. A test should pin down that case, a crash, and an exit just after the player request, which must still pass.

@@ -18,6 +18,18 @@
 #include <QTest>
 
 namespace korvani::test {
+
+namespace {
+
+// How korvani ended, worded to follow "never requested <player>" in a failure message.
+QString endText(const QProcess& korvani)
+{
+    if (korvani.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" before korvani crashed");
+    return QStringLiteral(" before korvani ended with exit code ") + QString::number(korvani.exitCode());
+}
+
+} // namespace
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -88,14 +100,17 @@
 
 QString ExtensionFixture::waitUntilLinkPlays(const QString& link, const QString& player, qsizetype before) const
 {
-    // The running window lists the link's episodes and plays the first.
-    const bool played = QTest::qWaitFor([&] { return requestedUrls().mid(before).contains(player); }, 60000);
-    // Read once more after the wait, so that the order check and both messages use one snapshot.
+    // The running window lists the link's episodes and plays the first. Once korvani has ended, it
+    // requests nothing more, so the wait ends too.
+    const bool inTime = QTest::qWaitFor(
+        [&] { return !korvaniRunning() || requestedUrls().mid(before).contains(player); }, 60000);
+    // Read once more after the wait, so that both checks and both messages use one snapshot.
     // With `before` at 3 and five requests logged, it holds the last two.
     const QStringList after = requestedUrls().mid(before);
-    if (!played)
-        return QStringLiteral("never requested ") + player + QStringLiteral("; requested: ") +
-               after.join(QStringLiteral(", "));
+    // Without the player, a wait that finished in time was ended by korvani's own end.
+    if (!after.contains(player))
+        return QStringLiteral("never requested ") + player + (inTime ? endText(m_korvani) : QString()) +
+               QStringLiteral("; requested: ") + after.join(QStringLiteral(", "));
     // indexOf() gives -1 for a link never requested, which would otherwise count as earlier than
     // the player. Requests of link, then player, give 0 and 1 and pass.
     if (after.indexOf(link) < 0 || after.indexOf(link) > after.indexOf(player))
